Several carets can show the same TOvcCaret description, but a change to it reaches just one of them, the one that took it last. The others keep their old layout and blink time. When any holder drops the description or is destroyed, the remaining ones go deaf too, for example after one field switches from insert to overwrite mode. An application's own OnChange handler is lost in the same way. We want a change to reach the controls that share a description, whichever of them leaves. A handler that the application sets before sharing should still be called, after the carets are updated, and holders that leave should not discard the application's handler.

A caret description is held through a shared_ptr, so the design clearly intends several holders to show one TOvcCaret. The notification side does not support that. OnChange is a single std::function, and attach() assigns a lambda to it that captures the current holder. The second holder that attaches to the same description overwrites the first holder's lambda, and nothing tells the first one.

Leaving is just as destructive. Both the destructor and SetCaret set OnChange to nullptr on the description they leave, without asking whose handler is stored there. So even a holder whose own lambda was overwritten long ago silences whichever holder is currently listening.

Take two holders, A and B, that both call SetCaret with a description D whose caret width is 2. B attaches last, so OnChange contains B's lambda. Now D gets SetCaretWidth(5). Under the present code B unlinks, recomputes its layout and links again, while A keeps the layout it computed for width 2. If A is destroyed next, its destructor clears OnChange, and a further change to 7 reaches nobody, although B is still showing D.

This happens easily in practice. The entry fields pass the engine's insert mode to SetInsertMode, and that function swaps descriptions through SetCaret. Two fields that share an insert caret therefore interfere with each other as soon as one of them goes into overwrite mode: it leaves the shared description and clears the handler on the way out.

The cause is that one slot has to serve many listeners. The obvious remedy is a list of listeners inside TOvcCaret, but that changes the declared class, and OnChange is a public member that other code may assign. I prefer to keep OnChange as it is and make the object stored in it smarter. The holders install a function object, THolderFanOut, that refers to a list of holders, and a later holder recognises that object with std::function's target() and adds itself to the list.

A file-level map from description to holders would also work. It would need its own cleanup when a description dies, and it would be global state for something that belongs to one description. With the list behind OnChange, the lifetime follows the description and its holders. The list is also reached through a shared_ptr, so the copy that changed() makes before calling the handler keeps it alive, even if the last holder leaves during that call.

With the new code the first example runs as one would expect. A creates the list and B joins it, so setting the width to 5 makes both holders unlink, recompute and relink. When A is destroyed, leaveHolders removes A's entry and the list still contains B, so the change to 7 reaches B. When B leaves as well, the list is empty and OnChange returns to whatever it contained before A came, which is an empty function here.

That last step matters for applications. Today a handler that the application assigns before it hands the description to a control is simply overwritten. If such a handler counts changes, the count stays at 0 after SetCaretWidth(5). I store it as Previous and call it after the holders, so the count becomes 1 and the handler already finds the carets in their new layout. It is put back into OnChange once the last holder has gone.

An application can also assign OnChange after the holders have joined. That still replaces the holders' object, as it does today, and I see no way to prevent it while OnChange is a plain public member. What does change is that a departing holder no longer clears such a handler: leaveHolders finds no list of its own and does nothing.

An application might also save the current OnChange and wrap it in a handler of its own. A holder that leaves then cannot find the list, so its entry stays behind in the wrapped object. A raw pointer in that entry would be a use after free waiting to happen. I therefore keep a QPointer to the holder and, before calling it, check that the holder still exists and still shows this description. An entry that is out of date is skipped.

Copying a TOvcCaret by value is another trap, because the copy takes OnChange with it. If the copy then went to a different holder, that holder would join the list of the original, and the two descriptions would notify each other's carets. The list therefore records the address of the description it was made for. If that address does not match, a new list is started and the copied object is not kept as Previous, since it is not the application's handler.

The sequence of unlinking, doing something and linking again exists twice, once in the handler and once in SetCaret. I move it into a small helper, whileUnlinked, so that every entry in the list and SetCaret follow the same steps. The order inside SetCaret stays the same: unlink, leave the old description, take the new one, attach, relayout and link again. Relinking still restarts the blink timer and returns the caret to its bright phase, now for each holder that is linked.

For a description with a single holder and no handler from the application, nothing should differ: one relink per change, and an empty OnChange once the holder has gone. A null or identical argument to SetCaret still returns early, so a holder does not join the same description twice through that path. The holders' work during a notification is only a relayout, a restart of the blink timer and a repaint request, so it should not re-enter the list, but the loop runs over a copy of the entries all the same.

The existing tests already give one description to a single holder and to a pair through SetCaretIns, which is a good starting point. New cases should change a shared description and compare the Layout() of both holders, then destroy either one and check that the other still follows a change. A pair that goes into overwrite mode should leave a second holder listening. For the application's handler, a test should pin down that it runs once per change, that it runs after the holders, and that it is back in place when they are gone.

@@ -1,8 +1,10 @@
 /*
  * Caret descriptions, the holders that show them in a widget, and the colour pairs and borders of
- * the entry fields. Each TOvcCaret setter stores its value and calls OnChange. A holder installs
- * that handler in attach(), so a change unlinks the caret, recomputes its layout with LayoutCaret
- * and links it again. The holder keeps the cell origin and a blink timer. refresh() asks the owner
+ * the entry fields. Each TOvcCaret setter stores its value and calls OnChange. Several holders may
+ * show one description, so attach() enters the holder in a list that sits behind that one handler.
+ * A change makes each holder in the list unlink its caret, recompute its layout with LayoutCaret
+ * and link it again. A handler that the application had placed there before runs after the holders.
+ * The holder keeps the cell origin and a blink timer. refresh() asks the owner
  * to repaint the old and the new caret rectangles, and the owner's paintEvent then calls
  * PaintCaret. TOvcColors and TOvcBorder only store values and report changes through their own
  * OnChange.
@@ -15,6 +17,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korval {
 
 // ---- TOvcCaret
@@ -22,7 +28,8 @@
 void TOvcCaret::changed()
 {
     // The handler is copied before the call, so it may reassign OnChange without destroying the
-    // function object that is running.
+    // function object that is running. The copy also keeps the list of holders alive when the last
+    // holder leaves the description during the call.
     if (auto f = OnChange)
         f();
 }
@@ -102,6 +109,116 @@
     return l;
 }
 
+// ---- The holders of one description
+
+namespace {
+
+// What the holders of one description have in common. The list is reached through the
+// description's OnChange, so TOvcCaret needs no member for it, and it goes away with the last
+// holder.
+struct THolderList {
+    struct TEntry {
+        QPointer<TOvcSingleCaret> Holder;
+        // Shows the changed description anew in this holder.
+        std::function<void()> Relink;
+    };
+
+    // The description this list was made for. Copying a TOvcCaret copies its OnChange as well, and
+    // this pointer tells such a copy from the description that the holders really show.
+    const TOvcCaret* Description = nullptr;
+    // The handler that was in OnChange before the first holder came; empty when there was none.
+    std::function<void()> Previous;
+    // In the order in which the holders joined.
+    std::vector<TEntry> Entries;
+};
+
+// The function object that the holders place in OnChange. All copies of it refer to one list.
+class THolderFanOut {
+public:
+    explicit THolderFanOut(std::shared_ptr<THolderList> list) : list_(std::move(list)) {}
+
+    const std::shared_ptr<THolderList>& List() const { return list_; }
+
+    void operator()() const
+    {
+        // The loop runs over a copy, so the list may change during the calls.
+        const std::vector<THolderList::TEntry> entries = list_->Entries;
+        for (const THolderList::TEntry& e : entries) {
+            // An entry can be out of date when the application has wrapped this object in a
+            // handler of its own: a holder that leaves then does not find the list. Such an entry
+            // is skipped.
+            if (e.Holder && e.Holder->Caret().get() == list_->Description)
+                e.Relink();
+        }
+        // The application's handler comes last, so it finds the carets in their new layout.
+        if (auto f = list_->Previous)
+            f();
+    }
+
+private:
+    std::shared_ptr<THolderList> list_;
+};
+
+// The list behind the description's OnChange. Null when no holder has joined, when the application
+// has replaced the handler, or when the handler was copied from another description.
+std::shared_ptr<THolderList> holdersOf(const TOvcCaret& c)
+{
+    const THolderFanOut* fan = c.OnChange.target<THolderFanOut>();
+    if (!fan || fan->List()->Description != &c)
+        return nullptr;
+    return fan->List();
+}
+
+// Enters a holder in the description's list. The first holder creates the list.
+void joinHolders(TOvcCaret& c, TOvcSingleCaret* holder, std::function<void()> relink)
+{
+    std::shared_ptr<THolderList> list = holdersOf(c);
+    if (!list) {
+        list = std::make_shared<THolderList>();
+        list->Description = &c;
+        // A fan-out found here was copied from another description. It would notify the holders of
+        // that one, so only a handler of the application is kept.
+        if (!c.OnChange.target<THolderFanOut>())
+            list->Previous = c.OnChange;
+        c.OnChange = THolderFanOut(list);
+    }
+    list->Entries.push_back(THolderList::TEntry{holder, std::move(relink)});
+}
+
+// Takes a holder out of the description's list. The other holders stay in it. When the last one
+// has left, OnChange gets back the handler it had before the first one came.
+void leaveHolders(TOvcCaret& c, const TOvcSingleCaret* holder)
+{
+    std::shared_ptr<THolderList> list = holdersOf(c);
+    // Without a list the handler is not the holders' own, so it is left alone.
+    if (!list)
+        return;
+    auto& entries = list->Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [holder](const THolderList::TEntry& e) {
+                                     return !e.Holder || e.Holder.data() == holder;
+                                 }),
+                  entries.end());
+    if (entries.empty())
+        c.OnChange = list->Previous;
+}
+
+// Runs f with the caret unlinked and links the caret again if it was linked before. Relinking
+// restarts the blink timer, so a changed BlinkTime takes effect, and the caret returns to its
+// bright phase.
+template <typename F>
+void whileUnlinked(TOvcSingleCaret& holder, F f)
+{
+    const bool wasLinked = holder.Linked();
+    if (wasLinked)
+        holder.SetLinked(false);
+    f();
+    if (wasLinked)
+        holder.SetLinked(true);
+}
+
+} // namespace
+
 // ---- TOvcSingleCaret
 
 TOvcSingleCaret::TOvcSingleCaret(QWidget* owner)
@@ -118,26 +235,20 @@
 
 TOvcSingleCaret::~TOvcSingleCaret()
 {
-    // The OnChange handler captures this, and the shared description may outlive the holder, so
-    // the handler is cleared here.
+    // The entry in the description's list captures this, and the shared description may outlive
+    // the holder, so the entry is taken out here. Other holders of the description keep theirs.
     if (caret_)
-        caret_->OnChange = nullptr;
+        leaveHolders(*caret_, this);
 }
 
 void TOvcSingleCaret::attach()
 {
     if (caret_)
-        caret_->OnChange = [this] {
-            // A changed description is shown anew: unlinked and linked again.
-            bool wasLinked = linked_;
-            // Unlinking and relinking restarts the blink timer, so a changed BlinkTime takes
-            // effect, and the caret returns to its bright phase.
-            if (wasLinked)
-                SetLinked(false);
-            relayout();
-            if (wasLinked)
-                SetLinked(true);
-        };
+        joinHolders(*caret_, this, [this] {
+            // A changed description is shown anew: unlinked and linked again. Each holder does
+            // this for itself, because the layout depends on its own cell size.
+            whileUnlinked(*this, [this] { relayout(); });
+        });
 }
 
 void TOvcSingleCaret::SetCaret(std::shared_ptr<TOvcCaret> caret)
@@ -145,16 +256,14 @@
     // Null or unchanged input is ignored, so caret_ never becomes null.
     if (!caret || caret == caret_)
         return;
-    bool wasLinked = linked_;
-    if (wasLinked)
-        SetLinked(false);
-    // The old description is detached first, so its later changes no longer reach this holder.
-    caret_->OnChange = nullptr;
-    caret_ = std::move(caret);
-    attach();
-    relayout();
-    if (wasLinked)
-        SetLinked(true);
+    whileUnlinked(*this, [&] {
+        // The holder leaves the old description first, so its later changes no longer reach this
+        // holder. They still reach the other holders that show it.
+        leaveHolders(*caret_, this);
+        caret_ = std::move(caret);
+        attach();
+        relayout();
+    });
 }
 
 int TOvcSingleCaret::BlinkInterval() const
@@ -282,6 +391,8 @@
     if (v == insertMode_)
         return;
     insertMode_ = v;
+    // Only this pair leaves the description that goes out of use. Another control that shares it
+    // still hears of its changes.
     SetCaret(insertMode_ ? ins_ : ovr_);
 }
 
